JobRunner answers three questions for its callers that its tests never put to it. Nothing checks that an outcome reports failure without its value being fetched. Nothing checks that work run on the spot ends with the same kind of outcome, or that waiting for idle says no while a job is still running. A mistake in any of these would go unnoticed, although callers decide what to do next from the answers. Please cover all three, for work that returns and, where outcomes are concerned, for work that throws, without weakening any existing check.

The continuation in `whatTheWorkThrowsIsThrownAgainToTheContinuation` learns how a job ended by calling `result.get()` inside a `try`. That pins the value 42 and the message "disk full", but it never asks `result.failed()`. `Outcome` offers `failed()` as a separate answer, computed from the stored exception pointer, so a caller can branch on it without catching anything. If `failed()` always returned false, both `QTRY_COMPARE` checks in this test would still pass.

Two other parts of the interface deserve the same attention. `outcomeOf` runs work in the calling thread and fills an `Outcome` with code of its own rather than sharing the lambda that `run` hands to the worker, so the two could drift apart. `waitForIdle` promises false when a job is still running at the end of its timeout, and it promises that continuations are waiting in the event queue once it returns true. Both promises matter to anyone who uses it as a barrier.

For `failed()` I extend the existing test, because its `done` lambda already receives one outcome of each kind. The flag starts as true, so the first check, that it is false after the job returning 42, can only succeed if the continuation wrote to it. The second job throws `std::runtime_error("disk full")`, and the flag then has to go back to true. I record the flag before the `try`, so it is set whether or not `get()` throws. By the time `value` or `error` has the expected content, the flag belongs to the same outcome, and a plain `QVERIFY` is enough.

For `waitForIdle` I want a job whose end the test controls, not one that merely sleeps for a while. The work loops on an atomic `release` with 5 ms sleeps, so it cannot finish before the test allows it. `waitForIdle(50)` therefore has to return false however slow the machine is. A fixed sleep in the work would turn this into a race between two durations, which a loaded machine could lose.

The order of the checks in that test needs care. A failing `QVERIFY` returns from the function at once, and if that happened before `release` became true, the worker would go on reading a local variable that no longer exists. I therefore keep the first answer in `idleWhileHeld`, set `release`, wait up to 5000 ms for the job to end, and only then check the stored answer. The owner is declared after `heard`, so it is destroyed first and no late continuation can write to a dead flag.

The same test can also pin the other half of the promise. After `waitForIdle(5000)` returns true, `heard` must still be false, because the continuation is queued and the test has not processed events yet. `QTRY_VERIFY(heard)` then runs the event loop and the continuation arrives. I rely on the stated contract here; the implementation probably waits on a thread pool without running events, which would agree with it.

For `outcomeOf` I write a separate test, since it needs neither an owner nor an event loop. With work returning 42, the recorded thread must be the current one, `failed()` must be false and `get()` must give 42. With work throwing "disk full", the call itself must return normally, `failed()` must be true, and only `get()` throws, with the same text. I use a `try` with a `std::exception` handler, like the continuation test does, rather than a Qt macro for exceptions whose name depends on the Qt version.

Taken together, an `Outcome` whose `failed()` was stuck at false passes the present continuation test, but fails `QVERIFY(failed)` after the throwing job and `QVERIFY(thrown.failed())` in the new one. A `waitForIdle` that always returned true would make `idleWhileHeld` true and be caught as well. The existing comparisons of `value` and `error` stay as they are, and the only added delay is the 50 ms wait plus the short time the job takes to notice its release.

@@ -104,6 +104,26 @@
         QCOMPARE(started, 1);
     }
 
+    // While a job runs the answer is no; once it has ended, its continuation is still queued.
+    void waitForIdleSaysWhetherAJobIsRunning() {
+        std::atomic<bool> release = false;
+        bool heard = false;
+        QObject owner;
+        std::function<int()> work = [&release] {
+            while (!release)
+                QThread::msleep(5);
+            return 1;
+        };
+        JobRunner::run<int>(&owner, std::move(work), [&](const JobRunner::Outcome<int>&) { heard = true; });
+        // Checked only after the job has ended: a failed check must not leave the worker waiting.
+        const bool idleWhileHeld = JobRunner::waitForIdle(50);
+        release = true;
+        QVERIFY(JobRunner::waitForIdle(5000));
+        QVERIFY2(!idleWhileHeld, "idle was reported while a job was running");
+        QVERIFY2(!heard, "the continuation did not wait for the event loop");
+        QTRY_VERIFY(heard);
+    }
+
     void anOwnerGoneFirstHearsNothing() {
         auto owner = std::make_unique<QObject>();
         std::atomic<bool> release = false;
@@ -130,7 +150,9 @@
         QObject owner;
         std::optional<int> value;
         QString error;
+        bool failed = true;
         const auto done = [&](const JobRunner::Outcome<int>& result) {
+            failed = result.failed();
             try {
                 value = result.get();
             } catch (const std::exception& e) {
@@ -140,9 +162,11 @@
         JobRunner::run<int>(
             &owner, [] { return 42; }, done);
         QTRY_COMPARE(value, std::optional<int>(42));
+        QVERIFY(!failed);
         JobRunner::run<int>(
             &owner, []() -> int { throw std::runtime_error("disk full"); }, done);
         QTRY_COMPARE(error, QString("disk full"));
+        QVERIFY(failed);
     }
 
     // Quitting waits for a job still running, which ends while the application object exists.
@@ -159,6 +183,28 @@
         QCOMPARE(in.readAll(), QByteArray("application there"));
     }
 
+    // Work run here and now ends with the same kind of outcome as a worker's job.
+    void workRunOnTheSpotEndsWithAnOutcomeToo() {
+        QThread* ranOn = nullptr;
+        const auto returned = JobRunner::outcomeOf<int>([&ranOn] {
+            ranOn = QThread::currentThread();
+            return 42;
+        });
+        QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY(!returned.failed());
+        QCOMPARE(returned.get(), 42);
+
+        const auto thrown = JobRunner::outcomeOf<int>([]() -> int { throw std::runtime_error("disk full"); });
+        QVERIFY(thrown.failed());
+        QString error;
+        try {
+            thrown.get();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QString("disk full"));
+    }
+
     // A spent reply waits out the paint that follows it, then goes to a worker to be freed; if
     // its owner goes first, it is still freed, once.
     void aSpentReplyIsFreedOnAWorkerAfterThePaint() {
